Several of the damaged INI texts are not the damage their descriptions promise. The filler text that is meant to be exactly one mebibyte of GBK text can overrun that size, and then the input cannot be made at all. The text with 40 NUL bytes can hold fewer. The section name of 1 MiB takes over the keys of [PICTURES], and the oversized skin name and caption rectangle leave any good line for the same key in place. Make each of these inputs carry just the damage it names, so that a loader is really tested against it.

These inputs are only useful if the text a loader receives has the fault given in its description. I find four ways in which the damaged INI texts miss that. One stops the input from being made, and the other three quietly turn it into a different or weaker test. They belong together, because in each case the description is right and the code that builds the text is wrong.

The most serious one is in Mebibyte. Its loop runs while out.size() + 4 <= kMiB, and each pass appends the literal "行W9-". The guard therefore reserves room for 4 bytes, but the literal is longer than that in any encoding I would expect. It is 5 bytes if the first character is stored as GBK and 6 bytes if it is stored as UTF-8, which is the default for the common compilers.

With 6 bytes the arithmetic goes wrong at the very end. After 174,762 passes the string holds 1,048,572 bytes. Adding 4 gives 1,048,576, which is exactly kMiB, so the guard lets one more pass through and the string grows to 1,048,578 bytes. The return statement then computes kMiB - out.size(), which is minus 2 in an unsigned type and so wraps to an enormous count. The append call throws std::length_error, and no text comes back. The four variants that call Mebibyte() without an argument, namely the value, the section name, the key name and the line without '=', all fail in this way. The rectangle variant passes '9' and returns earlier, so it is not affected.

With 5 bytes the loop happens to work, but only because of the remainder that kMiB leaves when divided by 5. I want a guard that is right by construction, so the loop should compare against the size of the piece it is about to append. Then the string can never pass kMiB, and the padding with 'x' always gets a count of zero or more.

The encoding deserves a fix at the same point. The text is described as GBK characters, yet what ends up in it depends on how the source file is read and on the compiler's execution character set. Read as GBK, the UTF-8 bytes of that character would pair up with the 'W' behind it and give something else. Spelling the character as its two GBK bytes, \xD0\xD0, removes that dependence. The 'W' that follows is not a hexadecimal digit, so the escape ends where it should. The piece is then 5 bytes everywhere: 209,715 copies make 1,048,575 bytes, and a single 'x' completes the mebibyte.

The second fault is in the NUL variant. It draws 40 positions independently and writes a NUL at each, and the comment there admits that positions can repeat. If the draws hit offset 7 twice and are otherwise distinct, the text carries 39 NULs, although the description says 40 characters are replaced. I count replaced characters instead of draws: a draw that lands on a NUL is skipped and another one is taken. The same example then needs 41 draws and ends with 40 NULs.

I considered shuffling a list of all offsets and taking the first 40, which would bound the number of draws. It would also change the bytes for every seed. Redrawing keeps the text identical for any seed whose 40 positions are already distinct, provided the good text has no NULs of its own, and only the seeds with a repeat change. Every input is meant to be a pure function of its seed and index, and it stays one, because the extra draws come from the same Rng. The loop does need at least 40 characters to replace, and the generated INI text is almost certainly far longer than that.

The third fault concerns the overlong section name. The new header is inserted at AfterSection(ini, "PICTURES"), which is the line right below "[PICTURES]". In an INI text a header claims every key line up to the next header. For a text such as "[PICTURES]", "picture=a.bmp", the result today is an empty [PICTURES], then the mebibyte header, then k=v and picture=a.bmp both inside the overlong section. A loader that looks up its pictures by name finds none, and it may well give up for that reason before the long name matters.

Placing the new section before the "[PICTURES]" line solves this. The same small text then reads as the overlong header with k=v, followed by [PICTURES] with picture=a.bmp still under it. The section in front has already had all its keys, so nothing is taken from it either. Appending the section to the end of the text would also keep the keys in place, but a loader would meet the long name last. In front of [PICTURES] it still has to get past the name to reach the pictures, which is closer to what the present position intends. If the section were missing, the insertion would go to offset 0, the same fallback that AfterSection uses.

The fourth fault is shared by the skinname and captionrect variants. Both insert a damaged line at the top of the section and leave whatever else is there. The good skin probably has both keys already, so the text then holds two lines for one key. A reader that keeps the first one sees the damage, but a reader that keeps the last one ends up with the good value. For "[FORMINFO]", "captionrect=1,2,3,4" the mebibyte of nines comes first today, and the good rectangle still follows it.

I want the damaged value to take the place of the good one. SetValue walks the lines of the section from AfterSection until a line that starts with '[' or the end of the text, and replaces the whole line of the key when it finds it. In the example, only the captionrect line with the nines remains. If the section has no such key, the line goes in right below the header, exactly where it goes today. An empty section is handled too, since the walk stops at once on the next header. A missing section makes AfterSection return 0, and the line is inserted at the start as before.

Key names in INI files are usually matched without regard to letter case, so I compare them that way. Otherwise a good line spelled CaptionRect would survive beside the damaged one, and the fault would come back unnoticed. The comparison also requires the '=' directly after the name, so a longer key that merely begins with the same letters is left alone. IniText writes its lines without blanks, so there is no need to skip spaces around the '='.

A test should build these inputs for a few seeds and look at the bytes. The filler variants should be made without an exception, and the long run should measure 1,048,576 bytes. The NUL text should hold exactly 40 NULs for every seed tried, including one whose draws repeat. In the section-name text, the first line after "[PICTURES]" should be the same as in the good text. Finally, skinname in [VERSION] and captionrect in [FORMINFO] should each occur once. The descriptions and the order of the variants stay as they are, so the index of an input still leads to the same kind of damage.

@@ -130,6 +130,43 @@
   return at == std::string::npos ? 0 : ini.find('\n', at) + 1;
 }
 
+// Where the line "[name]" itself starts, or the very start of the text with no such section. A section
+// inserted here leaves the keys of every other section where they are.
+size_t BeforeSection(const std::string& ini, const std::string& name) {
+  const size_t at = ini.find("[" + name + "]");
+  return at == std::string::npos ? 0 : at;
+}
+
+// Whether the line that starts at `at` gives `key` a value. Letter case is ignored, as is usual for the
+// key names of INI files.
+bool IsKeyLine(const std::string& ini, size_t at, const std::string& key) {
+  const size_t equals = at + key.size();
+  // The '=' must follow at once, so a longer key that begins with the same letters does not match.
+  if (equals >= ini.size() || ini[equals] != '=') return false;
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(key.begin(), key.end(), ini.begin() + static_cast<ptrdiff_t>(at),
+                    [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Gives `key` of section `name` the value `value`. The key's own line is replaced, since a good line left
+// beside the damaged one would hide it from a reader that keeps the other of the two. A section without
+// the key gets the line right after its header.
+void SetValue(std::string& ini, const std::string& name, const std::string& key, const std::string& value) {
+  const std::string line = key + "=" + value + "\r\n";
+  const size_t begin = AfterSection(ini, name);
+  // The section ends at the next header or with the text.
+  for (size_t at = begin; at < ini.size() && ini[at] != '[';) {
+    const size_t newline = ini.find('\n', at);
+    const size_t next = newline == std::string::npos ? ini.size() : newline + 1;
+    if (IsKeyLine(ini, at, key)) {
+      ini.replace(at, next - at, line);
+      return;
+    }
+    at = next;
+  }
+  ini.insert(begin, line);
+}
+
 void ReplaceAll(std::string& s, const std::string& from, const std::string& to) {
   std::string out;
   out.reserve(s.size());
@@ -148,7 +185,11 @@
   if (unit) return std::string(kMiB, unit);
   std::string out;
   out.reserve(kMiB);
-  while (out.size() + 4 <= kMiB) out += "行W9-";
+  // Five bytes: one Chinese character as its two GBK bytes, then "W9-". The escapes keep the bytes the
+  // same whatever encoding the compiler assumes for this file.
+  const std::string piece = "\xD0\xD0W9-";
+  // Only whole pieces that still fit are added, so the count of 'x' below cannot wrap around.
+  while (out.size() + piece.size() <= kMiB) out += piece;
   return out.append(kMiB - out.size(), 'x');
 }
 
@@ -164,9 +205,14 @@
 const TextVariant kDamaged[] {
   { "NUL bytes in place of 40 characters",
     [](std::string& ini, Rng& rng) {
-      // Positions are drawn independently and may repeat, so fewer than 40 distinct characters can
-      // be hit.
-      for (int i = 0; i < 40; ++i) ini[static_cast<size_t>(rng.Below(static_cast<int>(ini.size())))] = '\0';
+      // Positions are drawn independently and may repeat. A draw that hits a NUL does not count, so
+      // 40 distinct characters are always replaced. The INI text is far longer than that.
+      for (int left = 40; left > 0;) {
+        char& c = ini[static_cast<size_t>(rng.Below(static_cast<int>(ini.size())))];
+        if (c == '\0') continue;
+        c = '\0';
+        --left;
+      }
     } },
   { "a NUL byte first", [](std::string& ini, Rng&) { ini.insert(0, 1, '\0'); } },
   { "NUL bytes inside section names",
@@ -196,11 +242,16 @@
       ini.insert(0, "\xEF\xBB\xBF");
     } },
   { "a value of 1 MiB",
-    [](std::string& ini, Rng&) { ini.insert(AfterSection(ini, "VERSION"), "skinname=" + Mebibyte() + "\r\n"); } },
+    [](std::string& ini, Rng&) {
+      // Takes the place of the good name, so this is the value a reader gets.
+      SetValue(ini, "VERSION", "skinname", Mebibyte());
+    } },
   { "a section name of 1 MiB",
     [](std::string& ini, Rng&) {
-      // The overlong name is given a key, so the parser has a section to store something in.
-      ini.insert(AfterSection(ini, "PICTURES"), (std::string(1, '[') += Mebibyte()) += "]\r\nk=v\r\n");
+      // The overlong name is given a key, so the parser has a section to store something in. The
+      // section goes before [PICTURES]: a header placed after that line would take over its keys, and
+      // the input would be a skin without pictures instead.
+      ini.insert(BeforeSection(ini, "PICTURES"), (std::string(1, '[') += Mebibyte()) += "]\r\nk=v\r\n");
     } },
   { "a key name of 1 MiB",
     [](std::string& ini, Rng&) { ini.insert(AfterSection(ini, "FORMINFO"), Mebibyte() + "=1\r\n"); } },
@@ -208,8 +259,9 @@
     [](std::string& ini, Rng&) { ini.insert(AfterSection(ini, "FORMINFO"), Mebibyte() + "\r\n"); } },
   { "a rectangle of 1 MiB of digits",
     [](std::string& ini, Rng&) {
-      // A first number of a mebibyte of nines overflows any integer it is read into.
-      ini.insert(AfterSection(ini, "FORMINFO"), "captionrect=" + Mebibyte('9') + ",1,2,3\r\n");
+      // A first number of a mebibyte of nines overflows any integer it is read into. It takes the
+      // place of the good rectangle, so no reader can fall back on that one.
+      SetValue(ini, "FORMINFO", "captionrect", Mebibyte('9') + ",1,2,3");
     } },
 };
 constexpr int kDamagedCount = sizeof kDamaged / sizeof kDamaged[0];
